TextField works out the same few positions separately in drawing, mouse and key handling. The text inset is applied to the view rectangle in both `draw` and `onMouseDown`. The width of the text left of a caret index is also measured in both, and the end of the text is spelled in several ways. A change to one of them can leave the drawn caret and the clicked caret disagreeing. Please give each of these rules a single definition within TextField.cpp and simplify the code that uses them. Drawing, caret placement, key results and the public interface must stay as they are.

The field has one caret index and several pieces of code that turn it into a position or limit it. `draw` converts `caret_` into an x coordinate, `onMouseDown` converts an x coordinate back into an index, and `setText`, `onKeyDown` and `takeFocus` need the largest index the text allows. Each of them spells out its own arithmetic. Nothing is wrong with the results today, so this is a refactor, and my first requirement is that behaviour stays the same.

The riskiest repetition is the horizontal one. `draw` places the string at `size_.left + kInset` and the caret at that same sum plus the width of a prefix of `text_`. `onMouseDown` subtracts `size_.left` and `kInset` from `where.x` and then measures the same kind of prefix. These two are inverses of each other, but nothing in the code says so. If someone gives the text a different left margin in `draw` alone, every click is judged against boundaries that are no longer where the characters appear.

`draw` also applies `kInset` vertically, to the top and bottom of the caret line and to the baseline. I therefore prefer one rectangle over a helper for the left edge alone. `textArea` takes the view rectangle and moves each edge inwards by `kInset`, so `draw` can read `left`, `top` and `bottom` from it, and `onMouseDown` can read `left`. After that, `kInset` is used only in this one function.

The second shared rule is the prefix width. `caretOffset` takes the field and an index, and returns the `textWidth` of the characters before that index. `draw` calls it with `caret_`, and the click search calls it with each candidate. It goes through `textWidth`, not through the draw context's own string measurement, because a click arrives with no draw context. Keeping the current measuring function also means that the drawn caret does not move.

The search for the nearest boundary becomes `nearestCaret`. In `onMouseDown` the loop currently sits between the test of `open_` and the assignment to `caret_`, with two local variables that only matter to the loop. Once it has a name, the handler reads as a plain sequence: check that the editor is open, set the caret from the click, mark the view dirty. The comment about ties moves with the comparison that it explains.

The header has to stay as it is, so these cannot be new member functions. That is no real obstacle. `textWidth` and `getText` are public and const, and `kInset` already lives in the unnamed namespace, so free functions there have what they need. They take the index or the text as an argument and never touch `caret_`, which is private. This also makes it plain that they only compute and do not change the field.

The end of the text is the third rule. `setText`, `VKEY_END` and `takeFocus` each cast `text_.size()` to `int32_t`, while `VKEY_DELETE` and `VKEY_RIGHT` compare the unsigned `at` with `text_.size()`. `endOf` does the cast once and gives the value its meaning as a caret index. In `onKeyDown` I read it once into `end`, before the switch. None of the cases that use `end` changes the text before reading it, so the value is still current there.

With `end` available, the arrow keys shrink to the one-line form that `VKEY_HOME` and `VKEY_END` already have. Left becomes the larger of `caret_ - 1` and 0, and Right becomes the smaller of `caret_ + 1` and `end`. Take the text "abc" with the caret at 3. Today Right finds that 3 is not below 3 and leaves the caret alone, and the new form computes the smaller of 4 and 3, which is also 3. Left at 0 gives the larger of -1 and 0, so it stays at 0.

For the geometry I check a view with left 10, top 20, right 110 and bottom 40. The present expressions put the string at x 12 and y 37, and the caret line runs from y 22 to y 38. `textArea` gives left 12, top 22 and bottom 38, and the baseline is one less than that bottom, so it is 37 again. The caret's x is 12 plus the prefix width in both versions.

For clicks in that view, suppose the character boundaries are at 0 and 8. A click at x 16 is 4 from the start of the text, both distances are 4, and the strict comparison keeps index 0 both before and after. A click at x 17 gives distances 5 and 3, so the caret becomes 1 either way. An empty text has a single candidate, index 0, and the loop still visits it because its upper bound is inclusive.

One detail deserves care. The click offset is now `where.x` minus the sum of left and inset, instead of two subtractions in a row. For whole or half pixel coordinates both are exact and equal. For other fractions they could differ in the last bit of a double, which could only matter for a click lying exactly between two boundaries. I accept that, because the sum is precisely the x at which `draw` starts the text, and agreement with the drawing is the aim here.

I considered moving the whole key switch into a function that works on the text and the caret. That would separate editing from focus handling, but it moves Return, Backspace and insertion as well, and none of those repeats a rule that this work is about. I also leave `textWidth` alone. The core editor code calls it on its entries, and a controls test compares a view's width with its rounded-up result for "0", so its value and its place in the class have to stay.

Existing tests should pass unchanged, since no public name or result differs. The most useful thing for a test to pin down is the round trip: for an open field, a click at the left edge plus 2 plus the `textWidth` of a prefix should give that prefix's length as `getCaret`. Beyond that, Right at the end, Left at 0, Delete at the end and a shorter `setText` cover the limits. Delete at the end must still return 1 and leave the text as it was.

@@ -17,6 +17,35 @@
 namespace tvgui {
 namespace {
 constexpr double kInset = 2.0;
+
+// The part of the view that holds the text and the caret: the view less kInset on every side.
+// Drawing and clicks both take their positions from it, so they agree on where the text starts.
+Rect textArea(const Rect& view) {
+  return {view.left + kInset, view.top + kInset, view.right - kInset, view.bottom - kInset};
+}
+
+// The caret index behind the last character, which is the largest one allowed for `text`.
+int32_t endOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The distance from the start of the field's text to the character boundary at index `caret`.
+double caretOffset(const TextField& field, int32_t caret) {
+  return field.textWidth(field.getText().substr(0, static_cast<std::size_t>(caret)));
+}
+
+// The inverse of caretOffset: the caret index whose boundary lies nearest to `x`, a distance from
+// the start of the text. An `x` outside the text gives the first or the last index.
+int32_t nearestCaret(const TextField& field, double x) {
+  const int32_t end = endOf(field.getText());
+  int32_t best = 0;
+  double bestd = 1e300;
+  for (int32_t i = 0; i <= end; ++i) {
+    const double d = std::abs(caretOffset(field, i) - x);
+    // Strictly less, so a tie keeps the left boundary: with boundaries at 0 and 8, an x of 4
+    // gives caret 0.
+    if (d < bestd) bestd = d, best = i;
+  }
+  return best;
+}
 }  // namespace
 
 TextField::TextField(const Rect& size, ControlListener* listener, int32_t tag, const std::string& text,
@@ -27,7 +56,7 @@
   text_ = t;
   // A shorter text pulls the caret back to its end: caret 5 with "abc" becomes 3. Otherwise the
   // next insert at the caret would throw std::out_of_range.
-  caret_ = std::min<int32_t>(caret_, static_cast<int32_t>(text_.size()));
+  caret_ = std::min(caret_, endOf(text_));
   setDirty(true);
 }
 
@@ -49,10 +78,11 @@
 void TextField::draw(DrawContext& context) {
   View::draw(context);
   context.setFontSize(fontsize_);
-  context.drawString(text_, Point(size_.left + kInset, size_.bottom - kInset - 1));
+  const Rect area = textArea(size_);
+  context.drawString(text_, Point(area.left, area.bottom - 1));
   if (open_) {
-    const double x = size_.left + kInset + textWidth(text_.substr(0, static_cast<std::size_t>(caret_)));
-    context.drawLine(Point(x, size_.top + kInset), Point(x, size_.bottom - kInset));
+    const double x = area.left + caretOffset(*this, caret_);
+    context.drawLine(Point(x, area.top), Point(x, area.bottom));
   }
   setDirty(false);
 }
@@ -62,17 +92,7 @@
   if (frame_ != nullptr) frame_->setFocusView(this);
   // Tested after the focus request, so a click that opened the editor also places the caret.
   if (!open_) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  // The caret goes to the character boundary nearest the click.
-  const double x = where.x - size_.left - kInset;
-  int32_t best = 0;
-  double bestd = 1e300;
-  for (std::size_t i = 0; i <= text_.size(); ++i) {
-    const double d = std::abs(textWidth(text_.substr(0, i)) - x);
-    // Strictly less, so a tie keeps the left boundary: with boundaries at 0 and 8, a click at 4
-    // gives caret 0.
-    if (d < bestd) bestd = d, best = static_cast<int32_t>(i);
-  }
-  caret_ = best;
+  caret_ = nearestCaret(*this, where.x - textArea(size_).left);
   setDirty(true);
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -80,21 +100,19 @@
 int32_t TextField::onKeyDown(VstKeyCode& key) {
   if (!open_) return -1;
   const auto at = static_cast<std::size_t>(caret_);
+  const int32_t end = endOf(text_);
   switch (key.virt) {
     case VKEY_BACK:
       if (caret_ > 0) text_.erase(at - 1, 1), --caret_;
       break;
     case VKEY_DELETE:
-      if (at < text_.size()) text_.erase(at, 1);
+      if (caret_ < end) text_.erase(at, 1);
       break;
-    case VKEY_LEFT:
-      if (caret_ > 0) --caret_;
-      break;
-    case VKEY_RIGHT:
-      if (at < text_.size()) ++caret_;
-      break;
+    // Left and Right stop at the ends of the text.
+    case VKEY_LEFT: caret_ = std::max(caret_ - 1, 0); break;
+    case VKEY_RIGHT: caret_ = std::min(caret_ + 1, end); break;
     case VKEY_HOME: caret_ = 0; break;
-    case VKEY_END: caret_ = static_cast<int32_t>(text_.size()); break;
+    case VKEY_END: caret_ = end; break;
     case VKEY_RETURN:
       // When the frame has this field as its focus view, editing ends through the frame, so its
       // record of the focus changes too.
@@ -117,7 +135,7 @@
 
 void TextField::takeFocus() {
   open_ = true;
-  caret_ = static_cast<int32_t>(text_.size());
+  caret_ = endOf(text_);
   beginEdit();
   setDirty(true);
 }
